Checking a streamed book before it is kept takes more memory than the check needs. The parser records every top-level member of the object, with a copy of its key, in a list and then again in a map, although only a fixed set of keys decides whether the record reads as a book. An object with very many small members therefore costs far more than its own text. What the check records should not grow with the number of members, and each checked key should be listed with its accepted kinds in one place. Which books pass the check must stay the same.

The check in `capture` runs in two stages. `ObjectReader::read` walks the object and fills a `std::vector<Member>`, and then `MemberKinds` turns that vector into an `unordered_map` from key to `Kind`. After that, `readsAsBook` asks the map about a short, fixed set of names. Everything else that was collected is thrown away unread.

The cost lies in what each member leaves behind. A `Member` owns a `std::string` key, a `Kind` and a `string_view` of the value's text. The map then copies the key again into its own node. The `text` field is filled on every round of the loop, but neither `MemberKinds` nor `readsAsBook` reads it, so it is pure overhead.

This matters because the class promises modest memory: the kept books and the text of one object, and an object may be up to `kMaxObjectBytes`, which is 16 MiB. A member such as `"a1":0,` takes seven bytes of text, while its `Member` plus its map node take many times that. An object made of such members makes the check much larger than the text being checked, which goes against that promise.

The need, then, is to remember only the kinds that decide something. The keys `readsAsBook` asks about are known in advance, sixteen of them once the repeated `bookSegmentsPath` is counted once. A fixed array with one `Kind` per checked key is enough, and it has the same size for a book with ten members and for one with a million.

I considered a smaller step, which is to keep the vector and the map but store keys as `string_view`. That removes most of the key copies, but both containers still grow with the member count, and keys with escapes would still need decoded storage somewhere. It lowers the cost per member without removing the growth, so I prefer to drop both containers.

For that, `ObjectReader::read` has to report members instead of collecting them. I make it a template over a callable that receives the key and the kind as each member is passed. The reader then stays a pure JSON checker that knows nothing about books. Handing it a `MemberKinds` directly would work too, but it would tie the grammar to the book rules and force the rules to be defined above it.

The key handed to the callable needs care. An unescaped key is a view into `text_`, which is safe, but a key with a backslash has to be decoded first. I decode it into a local string and point the view at that, so the key is valid only during the call. `MemberKinds::add` only compares it, so nothing outlives the string, and I say so in the comment on `read`. An unescaped key is no longer copied at all.

The second half is the rules themselves. If `MemberKinds` stored only checked keys while `readsAsBook` kept naming them separately, the two lists could drift apart, and a key missing from the stored set would look absent and pass silently. I therefore put each key and its accepted kinds into one table, `kKindRules`, with the kinds as bits, and let both recording and judging run from it.

Two rules are not simply one key with one or two kinds. For `imagePaths`, the present code refuses only `OtherList`, so its entry accepts every bit except that one. For the file address, the present loop looks at `fileUrl`, `bookFileUrl` and `bookSegmentsPath` in order and stops at the first one present. Since `bookSegmentsPath` must be a string anyway, that loop really means that `bookFileUrl` is judged only when `fileUrl` is absent. I write that as one explicit exception in `readAsBook`.

Repeated keys rule out a tempting shortcut, which is to stop at the first member of a wrong kind. In `{"id":"b1","title":5,"title":"T"}` the map assignment today leaves `title` as `String`, and the record passes. With the array, the second call overwrites the first slot in the same way, so judging after the whole object has been read gives the same answer. Null works the same way: `Kind::Null` is the first enumerator, so a value-initialised slot already means absent, and a later null overwrites an earlier kind.

Take `{"id":"b1","x1":0,"x2":0,"fileUrl":"a","bookFileUrl":5}`. Today this builds five `Member` entries and five map nodes, and the record passes because the loop stops at `fileUrl`. With the table, `add` is called five times and fills three slots, for `id`, `fileUrl` and `bookFileUrl`. The last one is skipped because `fileUrl` is there, so the record still passes. Without `fileUrl`, the integer in `bookFileUrl` refuses it under both.

Now take `{"id":"b1","downloadStatus":1.5}`. The value's kind is `OtherNumber`, and both versions accept only `Integer` there, so both refuse the record and `capture` goes on to `BookModel::fromJson` for the reader's own error. The same holds for `{"id":"b1","\u0074itle":5}`: the key decodes to `title` before it is compared, so the integer is still noticed. The order in `capture` also stays as it is, with the nesting test first, then the syntax, then the kinds.

Finding a key's slot is a linear search over sixteen short names. A hash set would also work, but most comparisons probably end at the length, and a plain loop over a constant array needs no setup and no allocation. This work falls only on books that have already passed the ordering test against the kept list, so I do not expect the search to be noticeable.

Nothing changes for callers: the remote API code still feeds chunks and asks for `books()`, and no declaration in the header is involved. Tests should pin the cases above through the public interface: `bookFileUrl` of a wrong kind with and without `fileUrl`, a repeated key whose last value is good or bad, an escaped spelling of a checked key, and `imagePaths` as a list of numbers and as a plain string. A further case with thousands of unknown members should show that such a book is still kept.

@@ -11,11 +11,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace maralen {
@@ -24,49 +22,42 @@
 // The JSON kinds the book reader tells apart.
 enum class Kind { Null, String, Integer, OtherNumber, Boolean, Object, TextList, OtherList };
 
-// One member of an object: its decoded key, the kind of its value and the
-// value's text.
-struct Member {
-  std::string key;
-  Kind kind;
-  std::string_view text;
-};
-
 // Checks that a text is exactly one JSON object, accepting what the JSON
-// decoder accepts and refusing what it refuses, and lists the object's
-// members, without decoding their values. Strings are run over, not copied:
+// decoder accepts and refusing what it refuses, and reports each member's key
+// and kind in order, holding none of them. Strings are run over, not copied:
 // this is most of a book list's bytes. The text is known to be UTF-8.
 class ObjectReader {
  public:
   explicit ObjectReader(std::string_view text) : text_(text) {}
 
-  bool read(std::vector<Member>& members) {
+  // Calls onMember(key, kind) for each member; the decoded key is valid only
+  // during the call.
+  template <typename OnMember>
+  bool read(const OnMember& onMember) {
     space();
     if (!at('{')) return false;
     ++i_;
     space();
     if (at('}')) return end();
     for (;;) {
-      Member member{};
       const size_t keyStart = i_;
       bool escaped = false;
       if (!string(&escaped)) return false;
-      const std::string_view key = text_.substr(keyStart + 1, i_ - keyStart - 2);
+      std::string_view key = text_.substr(keyStart + 1, i_ - keyStart - 2);
+      std::string decodedKey;
       if (escaped) {
         const Json decoded = Json::parse(text_.substr(keyStart, i_ - keyStart), nullptr, false);
         if (!decoded.is_string()) return false;
-        member.key = decoded.get<std::string>();
-      } else {
-        member.key = std::string(key);
+        decodedKey = decoded.get<std::string>();
+        key = decodedKey;
       }
       space();
       if (!at(':')) return false;
       ++i_;
       space();
-      const size_t valueStart = i_;
-      if (!value(&member.kind)) return false;
-      member.text = text_.substr(valueStart, i_ - valueStart);
-      members.push_back(std::move(member));
+      Kind kind{};
+      if (!value(&kind)) return false;
+      onMember(key, kind);
       space();
       if (at('}')) return end();
       if (!at(',')) return false;
@@ -349,46 +340,62 @@
   }
 }
 
-// The kind of each member, the last of a repeated key winning as it does
-// when the object is decoded; null counts as absent.
+constexpr unsigned kindBit(Kind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+
+// A member whose kind BookModel::fromJson is strict about, and the kinds it
+// takes there, as kindBit bits.
+struct KindRule {
+  std::string_view key;
+  unsigned allowed;
+};
+
+constexpr unsigned kText = kindBit(Kind::String);
+constexpr unsigned kInteger = kindBit(Kind::Integer);
+constexpr KindRule kKindRules[] = {
+    {"id", kText}, {"title", kText}, {"author", kText}, {"bookSegmentsPath", kText},
+    {"timelineJsonPath", kText}, {"audioBookPath", kText}, {"lastReadDate", kText}, {"description", kText},
+    {"fileUrl", kText}, {"bookFileUrl", kText},
+    {"category", kindBit(Kind::Object)},
+    {"downloadStatus", kInteger}, {"readingStatus", kInteger}, {"progressPercentage", kInteger},
+    {"readingProgress", kInteger | kindBit(Kind::OtherNumber)},
+    // Only a list of imagePaths is read strictly; any other kind reads as none.
+    {"imagePaths", ~kindBit(Kind::OtherList)},
+};
+
+// The kinds of the members named in kKindRules, the last of a repeated key
+// winning as it does when the object is decoded; null counts as absent. Other
+// members are let go, so this takes the same room for any object.
 class MemberKinds {
  public:
-  explicit MemberKinds(const std::vector<Member>& members) {
-    for (const Member& member : members) kinds_[member.key] = member.kind;
-  }
-  std::optional<Kind> of(std::string_view key) const {
-    const auto it = kinds_.find(std::string(key));
-    if (it == kinds_.end() || it->second == Kind::Null) return std::nullopt;
-    return it->second;
+  void add(std::string_view key, Kind kind) {
+    const size_t rule = ruleOf(key);
+    if (rule < std::size(kKindRules)) kinds_[rule] = kind;
+  }
+
+  // Whether BookModel::fromJson reads a server's record of these members
+  // without a type error: the same checks, on the members' kinds.
+  bool readAsBook() const {
+    for (size_t k = 0; k < std::size(kKindRules); ++k) {
+      if (kinds_[k] == Kind::Null || (kKindRules[k].allowed & kindBit(kinds_[k])) != 0) continue;
+      // bookFileUrl is looked at only when there is no fileUrl.
+      if (kKindRules[k].key == "bookFileUrl" && kinds_[ruleOf("fileUrl")] != Kind::Null) continue;
+      return false;
+    }
+    return true;
   }
 
  private:
-  std::unordered_map<std::string, Kind> kinds_;
+  // The place of the key's rule, or the number of rules when it has none.
+  static size_t ruleOf(std::string_view key) {
+    size_t k = 0;
+    while (k < std::size(kKindRules) && kKindRules[k].key != key) ++k;
+    return k;
+  }
+
+  Kind kinds_[std::size(kKindRules)] = {};  // all Kind::Null
 };
-
-// Whether BookModel::fromJson reads a server's record of these members
-// without a type error: the same checks, on the members' kinds.
-bool readsAsBook(const MemberKinds& kinds) {
-  auto is = [&kinds](std::string_view key, std::initializer_list<Kind> allowed) {
-    const std::optional<Kind> kind = kinds.of(key);
-    return !kind || std::find(allowed.begin(), allowed.end(), *kind) != allowed.end();
-  };
-  for (std::string_view key : {"id", "title", "author", "bookSegmentsPath", "timelineJsonPath", "audioBookPath",
-                               "lastReadDate", "description"})
-    if (!is(key, {Kind::String})) return false;
-  for (std::string_view key : {"fileUrl", "bookFileUrl", "bookSegmentsPath"}) {
-    if (!kinds.of(key)) continue;
-    if (!is(key, {Kind::String})) return false;
-    break;
-  }
-  if (!is("category", {Kind::Object})) return false;
-  for (std::string_view key : {"downloadStatus", "readingStatus", "progressPercentage"})
-    if (!is(key, {Kind::Integer})) return false;
-  if (!is("readingProgress", {Kind::Integer, Kind::OtherNumber})) return false;
-  // Only a list of imagePaths is read strictly; any other kind reads as none.
-  if (kinds.of("imagePaths") == Kind::OtherList) return false;
-  return true;
-}
 
 void logSkipped(const QString& error) {
   qWarning().noquote() << QStringLiteral("[BookRemoteApi] Skipping malformed streamed book payload: ") + error;
@@ -552,9 +559,10 @@
                                                      book_json::publishDateOf(*ordering), candidate.updated);
     if (int(kept_.size()) >= kMaxBooks && !newer(candidate, *kept_.back())) return;
 
-    std::vector<Member> members;
-    if (jsonNestsDeeperThan(text, kMaxJsonNestingDepth) || !ObjectReader(object_).read(members) ||
-        !readsAsBook(MemberKinds(members))) {
+    MemberKinds kinds;
+    const auto addKind = [&kinds](std::string_view key, Kind kind) { kinds.add(key, kind); };
+    if (jsonNestsDeeperThan(text, kMaxJsonNestingDepth) || !ObjectReader(object_).read(addKind) ||
+        !kinds.readAsBook()) {
       BookModel::fromJson(parseJsonBounded(text));  // raises the decoder's or the reader's own error
       return;
     }
